A data point's id may arrive in the schema as a number or as decimal text, but the integer members of its property may not. With "maxlen", "min" or "max" sent as text, the whole data point is refused as if the member were missing. With "scale" or "step" sent as text, the value silently becomes 0, so readings are scaled wrongly. Please accept whole decimal text for these five members, under the same ranges as numbers. Text with trailing characters still counts as unreadable. Range errors should log the text that was sent. Handling of id must not change.

The schema reader treats integers in two different ways. In read_id a string goes through strtol in base 10, so an id of "12" binds data point 12. The integer members of a property go straight to cJSON_IsNumber or json_int_as, and both accept only a JSON number. A sender that writes its integers as text therefore gets its id accepted and its property refused.

The consequence depends on the member. read_maxlen logs "get maxlen null" and returns OPRT_DB_JSON_TYPE when the item is not a number, and the min and max check does the same with "get property null". Both messages suggest an absent member, although the member is there with a perfectly readable value.

For scale and step the result is worse, because nothing fails. json_int_as returns FALSE for a string, and the fallback then stores 0. A schema with "scale": "2" parses successfully and leaves a scale of 0, so anything that later applies the scale probably misplaces the decimal point, with no line in the log to explain it.

Take a value property with "max": "1000", "min": "-50", "scale": "1" and "step": "5". Today the first check sees that max is not a number, logs "get property null" and returns OPRT_DB_JSON_TYPE. If max and min are real numbers and only the other two members are text, the parse succeeds with scale 0 and step 0. After the change, both forms give max 1000, min -50, scale 1 and step 5.

I want a single reader for these members that takes either form. For a JSON number it keeps calling json_int_as, so whole numbers, fractions and range limits are judged exactly as they are now. For a string it converts the text and applies the same bounds. Adding a string branch at each of the five members would also work, but it would repeat the errno and end-pointer handling that read_id already has, and the copies could drift apart.

The reader needs three outcomes, not a boolean. The present code separates a member that is not a number from one that is out of range, and the two cases log different messages. I keep that distinction with a small IntRead type: Ok, NotNumber and Range. read_maxlen and the min and max check map the last two to their existing messages and to OPRT_DB_JSON_TYPE, while scale and step treat anything but Ok as 0.

The text conversion itself can be shared with read_id, but the rule about trailing characters cannot. read_id deliberately ignores whatever follows the digits, so "12abc" binds 12, and an existing schema may rely on that. For a property member I prefer to be strict: "20px" as a maxlen, or "1.5" as a scale, should not quietly turn into 20 or 1. So text_to_int hands back the position where the number ended, read_id disregards it, and read_int accepts the text only if that position is the terminator.

With this split, read_id keeps its results. A text without digits still falls through to "get id null", "300" still fails with "dp id out of range 300", and "12abc" still gives 12. The conversion moves from strtol to strtoll so that its width does not depend on the platform's long. That cannot alter an id, because any value outside 0 to 255 is refused in either case, and errno still catches a text that overflows the wider type.

Leading whitespace and a sign are accepted by strtoll, as they are by strtol for an id. That matters for min, where "-50" is an ordinary value. An empty string leaves the end pointer at the start, so it comes out as NotNumber and not as 0. Checking the terminator before looking at the range also means that an overlong number followed by letters counts as unreadable, not as out of range.

The range messages need attention. They print item->valuedouble with %g, which makes no sense for a string item, since its value lives in valuestring. A maxlen of "70000" would then be reported with a number that nobody sent. I add num_text, which formats a number with %g as before and passes a string through log_esc, because the text comes from outside. The log line for a numeric maxlen of 70000 therefore still reads "maxlen out of range 70000", and the text form reads the same. Formatting into a local buffer needs snprintf, so I include cstdio explicitly.

The order of the min and max checks changes slightly. At present both items are confirmed to be numbers before either is stored. With read_int, max may already be stored when min turns out to be missing. The call still returns the same error with the same message, and a max that is in range is already stored today when min is out of range. The caller in dev_cntl.cpp parses into node->dp[i] and has dp_schema_free calls for these records, so I expect it to discard a record after a failure.

Accepting text must not loosen the limit on maxlen, because that value sizes an allocation. The text path uses the same 0 to kMaxLen bounds, so "-1" and "65536" are refused just like the numbers -1 and 65536, and the bitmap branch's cast to UINT_T stays exact. The output is written only on Ok, so a refused text leaves the caller's variable as it was.

I do not extend this to other JSON types: a boolean or null for any of these members still counts as unreadable. For maxlen, min and max that remains an error, and for scale and step it remains 0. The declared functions and the result codes stay as they are, so the calls to dp_schema_parse_obj compile unchanged and a schema with numeric members gives the same successful record as before.

Tests should pin down text and number forms side by side. A maxlen of "20" must equal 20 for both string and bitmap, while "20px", "" and "65536" must fail with OPRT_DB_JSON_TYPE. For a value property, I would check a negative text min, one text limit next to one numeric limit, and text limits just beyond 32 bits. For scale and step, "2" must give 2, while "2x" and a text outside the type's range must give 0. Finally, the ids "12abc" and "300" should be checked to confirm that sharing the conversion leaves id handling alone.

@@ -5,6 +5,8 @@
  * the typed property from read_property, and enum names from read_enum. Strings and enum names are
  * copied into Malloc buffers owned by the record, so the cJSON tree can be deleted at once.
  * dp_schema_free releases those buffers, and a failed parse calls it itself.
+ * The integer members of a property (maxlen, min, max, scale, step) may each be a JSON number or a
+ * text that holds one; read_int reads both forms under the same range.
  */
 #include "device_core/dp_schema.h"
 
@@ -18,6 +20,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,6 +39,67 @@
 bool text_is(const cJSON* item, const CHAR_T* s)
 {
     return cJSON_IsString(item) && strcmp(item->valuestring, s) == 0;
+}
+
+// What reading an integer from outside came to.
+enum class IntRead {
+    Ok,
+    NotNumber, // missing, of another JSON type, or a text that is not a number
+    Range,     // a number, but a fraction or outside the caller's range
+};
+
+// Reads the decimal number at the start of s. *rest is set to the first character after it, or to s
+// when there are no digits, so the caller decides whether anything may follow. Leading spaces and a
+// sign are accepted. *out is written on Ok only.
+IntRead text_to_int(const CHAR_T* s, INT64_T lo, INT64_T hi, const CHAR_T** rest, INT64_T* out)
+{
+    CHAR_T* end = nullptr;
+    errno = 0;
+    const long long v = strtoll(s, &end, 10);
+    *rest = end;
+    if (end == s) {
+        return IntRead::NotNumber;
+    }
+    // errno catches a value beyond long long's range, so "300" for a byte and a text of thirty
+    // digits are both rejected rather than wrapped or clamped.
+    if (errno != 0 || v < lo || v > hi) {
+        return IntRead::Range;
+    }
+    *out = static_cast<INT64_T>(v);
+    return IntRead::Ok;
+}
+
+// An integer member of a property: a JSON number, or a text that is a decimal number to its end
+// ("20" reads as 20, while "20px", "1.5" and "" are not numbers). *out is written on Ok only.
+template <typename T> IntRead read_int(const cJSON* item, T lo, T hi, T* out)
+{
+    if (cJSON_IsNumber(item)) {
+        return json_int_as<T>(item, lo, hi, out) ? IntRead::Ok : IntRead::Range;
+    }
+    if (!cJSON_IsString(item)) {
+        return IntRead::NotNumber;
+    }
+    const CHAR_T* rest = nullptr;
+    INT64_T v = 0;
+    const IntRead rc = text_to_int(item->valuestring, lo, hi, &rest, &v);
+    if (*rest != '\0') {
+        return IntRead::NotNumber;
+    }
+    if (rc == IntRead::Ok) {
+        *out = static_cast<T>(v);
+    }
+    return rc;
+}
+
+// A number or text item as a log line shows it: a text item has no valuedouble of its own.
+std::string num_text(const cJSON* item)
+{
+    if (cJSON_IsString(item)) {
+        return log_esc(item->valuestring).s;
+    }
+    CHAR_T buf[32];
+    snprintf(buf, sizeof(buf), "%g", item->valuedouble);
+    return buf;
 }
 
 // "id": a number, or a text read as a decimal number; one byte (256 would
@@ -50,20 +114,18 @@
         }
         return OPRT_OK;
     }
-    // A text id goes through strtol base 10, so leading spaces and a sign are accepted and
-    // anything after the digits is ignored: "12abc" binds 12. A text with no digits at all falls
-    // through to the error below, as do a missing member and every other JSON type.
+    // Unlike a property's members, a text id may carry anything after its digits: rest is not
+    // looked at, so "12abc" binds 12. A text with no digits at all falls through to the error
+    // below, as do a missing member and every other JSON type.
     if (cJSON_IsString(item)) {
-        CHAR_T* end = nullptr;
-        errno = 0;
-        const long v = strtol(item->valuestring, &end, 10);
-        if (end != item->valuestring) {
-            // errno catches a value beyond long's range, and the range test keeps the cast to one
-            // byte exact, so "300" is rejected rather than wrapped.
-            if (errno != 0 || v < 0 || v > 255) {
-                PR_ERR("dp id out of range %s", log_esc(item->valuestring).s);
-                return OPRT_DB_JSON_TYPE;
-            }
+        const CHAR_T* rest = nullptr;
+        INT64_T v = 0;
+        const IntRead rc = text_to_int(item->valuestring, 0, 255, &rest, &v);
+        if (rc == IntRead::Range) {
+            PR_ERR("dp id out of range %s", log_esc(item->valuestring).s);
+            return OPRT_DB_JSON_TYPE;
+        }
+        if (rc == IntRead::Ok) {
             *id = static_cast<BYTE_T>(v);
             return OPRT_OK;
         }
@@ -76,14 +138,15 @@
 OPERATE_RET read_maxlen(const cJSON* prop, INT_T* max_len)
 {
     const cJSON* item = member(prop, "maxlen");
-    if (!cJSON_IsNumber(item)) {
+    // Negative values and values above kMaxLen fail in either form, number or text, so the bitmap
+    // branch's cast of this INT_T to UINT_T is always exact.
+    const IntRead rc = read_int<INT_T>(item, 0, kMaxLen, max_len);
+    if (rc == IntRead::NotNumber) {
         PR_ERR("get maxlen null");
         return OPRT_DB_JSON_TYPE;
     }
-    // Negative values and values above kMaxLen fail, so the bitmap branch's cast of this INT_T to
-    // UINT_T is always exact.
-    if (!json_int_as<INT_T>(item, 0, kMaxLen, max_len)) {
-        PR_ERR("maxlen out of range %g", item->valuedouble);
+    if (rc == IntRead::Range) {
+        PR_ERR("maxlen out of range %s", num_text(item).c_str());
         return OPRT_DB_JSON_TYPE;
     }
     return OPRT_OK;
@@ -154,24 +217,28 @@
         dp->dp_desc.prop_tp = PROP_VALUE;
         const cJSON* max = member(prop, "max");
         const cJSON* min = member(prop, "min");
-        if (!cJSON_IsNumber(max) || !cJSON_IsNumber(min)) {
+        // Both are read before either is judged, so a limit that is not a number is reported as
+        // such even when the other one is out of range.
+        const IntRead max_rc = read_int<INT_T>(max, INT32_MIN, INT32_MAX, &p.prop_value.max);
+        const IntRead min_rc = read_int<INT_T>(min, INT32_MIN, INT32_MAX, &p.prop_value.min);
+        if (max_rc == IntRead::NotNumber || min_rc == IntRead::NotNumber) {
             PR_ERR("get property null");
             return OPRT_DB_JSON_TYPE;
         }
-        if (!json_int_as<INT_T>(max, INT32_MIN, INT32_MAX, &p.prop_value.max) ||
-            !json_int_as<INT_T>(min, INT32_MIN, INT32_MAX, &p.prop_value.min)) {
-            PR_ERR("min %g or max %g out of range", min->valuedouble, max->valuedouble);
+        if (max_rc == IntRead::Range || min_rc == IntRead::Range) {
+            PR_ERR("min %s or max %s out of range", num_text(min).c_str(), num_text(max).c_str());
             return OPRT_DB_JSON_TYPE;
         }
         // Absent or unreadable: 0, as an absent one always was.
         const cJSON* scale = member(prop, "scale");
-        // Example: "scale": 2 gives 2, while an absent scale or one outside 0..65535 gives 0; step
-        // is handled the same way within the SHORT_T range.
-        if (!json_int_as<USHORT_T>(scale, 0, UINT16_MAX, &p.prop_value.scale)) {
+        // Example: "scale": 2 and "scale": "2" both give 2, while an absent scale, a text such as
+        // "2x" or a value outside 0..65535 gives 0; step is handled the same way within the
+        // SHORT_T range.
+        if (read_int<USHORT_T>(scale, 0, UINT16_MAX, &p.prop_value.scale) != IntRead::Ok) {
             p.prop_value.scale = 0;
         }
         const cJSON* step = member(prop, "step");
-        if (!json_int_as<SHORT_T>(step, INT16_MIN, INT16_MAX, &p.prop_value.step)) {
+        if (read_int<SHORT_T>(step, INT16_MIN, INT16_MAX, &p.prop_value.step) != IntRead::Ok) {
             p.prop_value.step = 0;
         }
     } else if (text_is(type, "string")) {
